TFileChecker tests all the paths of a window one after another. When a server does not answer, each path on it holds the single worker for seconds, and files on local drives or on healthy servers that stand behind it stay unknown, although they could be tested at once. A path should wait only behind paths on the same server or the same drive letter; paths with neither may share one line. Closing the window must still not wait for a test under way. It is acceptable that the owner's test may then run on several threads at once.

Today there is one deque, `queue`, and one thread that executes `Run`. The thread pops the front path, releases the lock, calls `exists(path)`, takes the lock again and stores the answer in `done`. Since the lock is free during the test, the window is not blocked. Every other path in `queue`, however, waits until that call returns, whatever machine it lives on.

This undermines what the class is for. It exists because a path on a share that does not answer can take seconds, and such a path is exactly the one that holds up its neighbours. `ProjectMarks` asks for a whole list of paths, and such a list can mix servers and drives. With several dead paths at the front, the delays add up, and a missing local file behind them is not drawn as missing until all of them have timed out.

Moving local paths to the front of the queue would be a smaller change, but it is not enough. A mapped drive letter can also lead to a dead server, and one dead server would still hold up a healthy one. A fixed pool of threads fails too, because a few paths on the same dead server can occupy the whole pool. The delay belongs to the machine or drive, so the queue should be split along that line, with one thread for each part.

I therefore need a key for each path, which `RootOf` computes. It lowers the case and turns forward slashes into backslashes. A path that starts with two backslashes yields everything up to the next backslash, which is the server. A path with a colon as its second character yields the drive letter and the colon. Anything else yields an empty string, so relative paths share one lane. Paths that begin with `\\?\` all share the key `\\?`, which means they still wait behind each other, but they no longer hold up ordinary paths.

`TShared` then holds `lanes`, a map from root to deque, in place of the single `queue`. An entry exists for as long as a thread works on that root, even while its last path is under test and the deque is empty. That makes the rule for starting threads simple: if `try_emplace` adds the entry, `Check` starts a thread, and otherwise the running thread picks up the new path when it next looks. Both sides do this under `lock`, so no path can fall between a thread that is finishing and a `Check` that takes it to be running.

A lane's thread ends when its deque is empty, and it erases its entry before it releases the lock. I prefer this to threads that stay until the window closes, because `FilePathEdit` checks text that the user enters, and each server ever named there would otherwise leave an idle thread behind. The next question about the same root starts a new thread, which is cheap beside a test that may go over the network.

Announcing must not depend on threads that come and go. A post can fail, and today's loop retries it after at most 100 milliseconds when nothing is queued. If each lane did this for itself, a finished lane would have to linger only to repeat a post. So `Run` stays as the one thread that lives as long as the window, but it only announces. It sleeps until there is an answer without a message on its way. After a failed post it waits 100 milliseconds or until it is notified, and then tries again. `started_` keeps its purpose, since it still guards the start of that thread.

Take a `Check` with `\\server\share\a.dpr` and `C:\work\b.dpr`, where the server hangs. Under the present lines both go into `queue` in that order, and `exists` is not called for the second path until it has returned for the first. Under the new lines the roots are `\\server` and `c:`, so two entries are added and two threads start. The answer for `C:\work\b.dpr` goes into `done` and wakes `Run`, which can post the message while the first test still hangs.

Now take `\\server\share\a.dpr` and `//SERVER/other/b.dpr`. Both have the root `\\server`, so the second `try_emplace` adds nothing, and one thread tests the two paths in order, as happens today. That is what I want: a dead server should occupy one thread, not one for each path.

Closing needs care, because the destructor now clears `lanes` while a thread may hold a reference to its deque. The destructor sets `stop` under the same lock before it clears the map. After each test the thread checks `stop` before it does anything else, and the loop condition reads `stop` before the deque, so the stale reference is never used. A thread that gets the lock only after the close creates an empty entry through `lanes[root]`, leaves the loop and erases the entry again. The shared pointer in each thread's lambda keeps `TShared` alive until the last test returns. At most one test for each root is then still under way.

Owners do notice one difference: `exists` can now be called from several threads at the same time. A test that only asks the file system is fine with this, but one that writes to captured state would need its own lock. The functions that the owners pass in probably only query the file system, but that still has to be checked. I note the requirement in a comment at the member. Answers for different roots may also arrive in another order than they were asked for.

A new test should block `exists` for a path on one server, check a local path along with it, and expect the local answer while the first call is still blocked. A second test should ask for two paths on one server in different case and assert that their calls never overlap. It is also worth pinning down that a root whose thread has ended is tested again on a later `Check`, and that a refused post is retried after the lanes have finished. For the close, a test should block one path, destroy the checker, release the block and assert that a second path on the same server is never tested.

@@ -2,24 +2,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwctype>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-// What the window and the worker share. The worker holds it too, so that it outlives the
+// What a path may have to wait for: the server of a share, or the drive of a path with a
+// letter; empty for any other. Case and the kind of slash make no difference.
+static std::wstring RootOf(const std::wstring& path) {
+  std::wstring root = path;
+  for (auto& c : root) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+  if (root.compare(0, 2, L"\\\\") == 0) return root.substr(0, root.find(L'\\', 2));
+  return root.substr(0, root.size() > 1 && root[1] == L':' ? 2 : 0);
+}
+
+// What the window and its threads share. The threads hold it too, so that it outlives the
 // window when a slow test is still under way at the close.
 struct TFileChecker::TShared {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::wstring> queue;
+  // The paths still to be tested, by root. A root has an entry while a thread works on it.
+  std::unordered_map<std::wstring, std::deque<std::wstring>> lanes;
   std::vector<std::pair<std::wstring, bool>> done;
   HWND wnd = nullptr; // nullptr once the owner is gone: nothing is posted any more
   UINT msg = 0;
   TPoster post = nullptr;
   bool announced = false; // a message for the answers in done is on its way
   bool stop = false;
-  TExistsTest exists;
+  TExistsTest exists; // called without the lock, by the threads of several roots at once
 
   // A post can fail (a full queue refuses it); the answers then wait for the next try, or
   // they would never be taken in.
@@ -27,18 +38,25 @@
     if (!announced && !done.empty()) announced = post(wnd, msg, 0, 0) != FALSE;
   }
 
+  // Announces the answers for as long as the window lives. It tests nothing itself, so no
+  // slow path can hold up the answers of the others.
   void Run() {
     std::unique_lock<std::mutex> l(lock);
-    for (;;) {
-      if (stop) return;
+    while (!stop) {
       Announce();
-      if (queue.empty()) {
-        if (announced || done.empty())
-          wake.wait(l, [this] { return stop || !queue.empty(); });
-        else
-          wake.wait_for(l, std::chrono::milliseconds(100), [this] { return stop || !queue.empty(); });
-        continue;
-      }
+      if (announced || done.empty())
+        wake.wait(l, [this] { return stop || (!announced && !done.empty()); });
+      else
+        wake.wait_for(l, std::chrono::milliseconds(100));
+    }
+  }
+
+  // Tests the paths of one root in turn and ends when none is left. After a stop the lane
+  // is gone, so stop is always looked at before the queue.
+  void Work(const std::wstring& root) {
+    std::unique_lock<std::mutex> l(lock);
+    auto& queue = lanes[root];
+    while (!stop && !queue.empty()) {
       std::wstring path = std::move(queue.front());
       queue.pop_front();
       l.unlock();
@@ -46,7 +64,9 @@
       l.lock();
       if (stop) return;
       done.emplace_back(std::move(path), found);
+      wake.notify_one();
     }
+    lanes.erase(root);
   }
 };
 
@@ -63,7 +83,7 @@
     std::lock_guard<std::mutex> l(shared_->lock);
     shared_->stop = true;
     shared_->wnd = nullptr;
-    shared_->queue.clear();
+    shared_->lanes.clear();
   }
   shared_->wake.notify_one();
 }
@@ -73,16 +93,24 @@
   for (const auto& p : paths)
     if (asked_.insert(p).second) fresh.push_back(p);
   if (fresh.empty()) return;
+  std::vector<std::wstring> idle; // roots that no thread works on yet
   {
     std::lock_guard<std::mutex> l(shared_->lock);
-    for (auto& p : fresh) shared_->queue.push_back(std::move(p));
+    for (auto& p : fresh) {
+      std::wstring root = RootOf(p);
+      auto [lane, added] = shared_->lanes.try_emplace(root);
+      lane->second.push_back(std::move(p));
+      if (added) idle.push_back(std::move(root));
+    }
   }
-  // The thread starts with the first question, so a window with nothing to check has none.
+  // The announcing thread starts with the first question, so a window with nothing to check
+  // has no thread at all.
   if (!started_) {
     started_ = true;
     std::thread([shared = shared_] { shared->Run(); }).detach();
   }
-  shared_->wake.notify_one();
+  for (auto& root : idle)
+    std::thread([shared = shared_, root = std::move(root)] { shared->Work(root); }).detach();
 }
 
 std::unordered_set<std::wstring> TFileChecker::Receive() {
